When a function is declared more than once, a default value, semantic, register or annotation given to a parameter in one declaration is lost if the declaration whose parameter list is kept does not repeat it. A default in a prototype stops working once the body follows, and one added after the body is ignored. A declaration that relies on the earlier one for a trailing default is also rejected with X3044. Matching declarations should complete each other. Where both state something, the precedence should stay as it is, and a parameter that may not have a default must not gain one.

`DeclareFunction` recognises a second declaration of a function through `FindMatchingFunction` and then returns the earlier `FuncDecl`. In that branch the two parameter lists never meet. If there is no body yet, `prior->params = params` replaces the old list entirely, and if there is a body, the new list is ignored. Whatever only the discarded list said about a parameter disappears with it.

The return semantic, one line further down, behaves differently. `prior->semantic` is overwritten only when the new declaration has a semantic, so a prototype's return semantic survives a definition that omits it. A parameter's semantics get no such treatment, although they matter just as much to an entry point. I see no reason for that difference, and it makes a prototype that carries the full interface unreliable.

Take `float f(float a, float b = 2);` followed by `float f(float a, float b) { ... }`. Under the present lines the definition's list has a null `init` on both parameters, and that list becomes `prior->params`, so the 2 is gone. A `CallExpr` fills a missing argument from the parameter's default value, so `f(1)` is probably accepted between the two declarations and refused after the second. Under the new lines `b` takes over the literal 2 before the list is stored, while `a` stays without a default because neither declaration gives it one.

The second example is `float g(float a, float b = 2);` followed by `float g(float a = 1, float b) { ... }`. Today the ordering check looks at the new list alone. It sees a default on `a` and none on `b`, and it reports `kMissingDefault`, "'g': missing default value for parameter 'b'". Taken together, the declarations are complete. With the change nothing is reported, and the stored list has the defaults 1 and 2.

That second case means the lookup has to happen before the ordering check. I could move the check below the lookup instead, but then X3044 would come after the void-semantic error, and I want the order of messages to stay as it is. Moving the lookup up is safe: `targetName` reads `ut.usage.target` only when `target` is null, and in that case `AddUsageTarget` is not called. The combined target therefore has no influence on the name being looked up.

The check itself still starts from a default written in the current declaration. A later parameter without one is excused only if it can take the default from the earlier declaration. I don't want to run the check over the merged list, because a prototype such as `float h(float a = 1, float b);` has already been reported. A definition that writes no defaults should not repeat that error.

The merge goes into `CompleteParameters`, which fills gaps in the list that is kept from the one that is not. Which list is kept does not change: the body's list once a body exists, the newest list until then. The body's `VarDecl` objects are probably the ones its expressions refer to, so after the body they have to be completed in place and not swapped for the newcomer's. For the same reason `params` itself is completed before it is stored, since both vectors point at the same declarations.

Precedence follows from filling gaps only. If a prototype says `b = 2` and the definition says `b = 3`, the definition's 3 is stored today and is still stored afterwards. If the body says 3 and a later prototype says 2, the 3 stays. Making repeated defaults an error, as C++ does, would reject programs that are accepted now, and nothing here calls for that.

The matching rule compares type names and, for structures, definitions. It does not compare `in`, `out` or `uniform`, so a prototype's `float b = 2` can pair with a definition's `out float b`. Copying the default there would create a parameter that `CheckVariable` refuses when it is written out. The two refusals, for a non-numeric uniform and for a pure output parameter, are currently separate branches in `CheckVariable`. I move them into `DefaultRefusal`, which returns the broken rule's `Diagnostic` or null. `CheckVariable` reports that row with the same arguments and in the same order, and the merge asks the same function, so the two cannot drift apart.

Refusing one default can open a hole in front of it. With a prototype `(float a = 1, float b = 2)` and a definition `(float a, out float b)`, taking the 1 for `a` while `b` gets nothing would leave a default followed by a parameter without one, and no message would mention it. Code that resolves calls probably assumes that defaults form an unbroken tail. The merge therefore walks from the last parameter to the first and takes a default only while every parameter after the current one has one. In this example neither is taken, which matches today's result for that definition.

The same walk keeps a prototype that was already reported from passing its broken order on to the definition. For `h` above, `b` ends without a default, so `a` does not take the 1. Semantics, register and annotations do not depend on their neighbours, so they are copied for each parameter whenever the kept one has none. Each is taken as a whole, so a parameter with its own semantics does not have the other declaration's appended.

Types need no further conversion. `SameParameters` has accepted the lists, so they have equal length and matching types at each position, and `VarDecl::init` is stored already converted to the declared type. Sharing the expression pointer between two parameters is fine too, because the `ProgramTree` owns its nodes for its whole lifetime.

One consequence deserves attention. Since a function keeps its defaults after its definition, a call with fewer arguments can now match it where previously only a shorter overload did. With `float k(float a, float b = 2);`, its definition without the default, and a separate `float k(float a)`, the call `k(1)` after the definitions probably becomes ambiguous, just as it would have been before the definition. I accept that, because the meaning of a call should not depend on whether the body has been read yet, but it should be checked against the overload resolution code.

Tests should pin down the default of `f` surviving its definition, the combined defaults of `g` with no X3044, and a default added by a prototype after the body. They should also cover a parameter semantic given only in the prototype and the definition's value winning when both give one. On the refusing side, the `out` definition must gain no default on either parameter, a real gap such as `(float a = 1, float b)` after `(float a, float b)` must still report X3044 once, and the two refusal messages for written defaults must be unchanged.

@@ -77,6 +77,16 @@
     return nullptr;
 }
 
+// The rule a default value on a parameter would break, or null when the parameter may have one.
+// CheckVariable reports it for a default written in the source, and a default carried over from
+// another declaration of the same function is held to the same rule.
+const Diagnostic* DefaultRefusal(uint32_t usage, const Type* type) {
+    if ((usage & kUsageUniform) && !IsNumeric(type)) return &msg::kNonNumericUniformInit;
+    // Only a pure out parameter is refused; inout reads its argument and may have a default.
+    if ((usage & kUsageInOut) == kUsageOut) return &msg::kOutputCannotHaveInit;
+    return nullptr;
+}
+
 // Strips every array level, so float4 a[2][3] gives float4.
 const Type* ElementBase(const Type* t) {
     while (t && t->kind == Type::kArray) t = t->element;
@@ -325,10 +335,8 @@
         bool mustBeLiteral = kind == kParameter || kind == kAnnotationVar;
         if (kind == kStructMember) {
             Error(loc, msg::kCannotHaveInit, name, words, initWords);
-        } else if (kind == kParameter && (u & kUsageUniform) && !IsNumeric(type)) {
-            Error(loc, msg::kNonNumericUniformInit, name, words, initWords);
-        } else if (kind == kParameter && (u & kUsageInOut) == kUsageOut) {
-            Error(loc, msg::kOutputCannotHaveInit, name, words, initWords);
+        } else if (const Diagnostic* refusal = kind == kParameter ? DefaultRefusal(u, type) : nullptr) {
+            Error(loc, *refusal, name, words, initWords);
         } else if (d->init) {
             Expr* init = ConvertInitializer(d->init, type, name);
             if (init && mustBeLiteral && !AsLiteral(init) && init->kind != NodeKind::String)
@@ -519,6 +527,34 @@
 }
 
 namespace {
+// Whether parameter `p` has no default of its own and can take the one of `other`, the same
+// parameter in another declaration of the function. Matching ignores in, out and uniform, so `p`
+// may be declared in a way that allows no default.
+bool TakesDefault(const VarDecl* p, const VarDecl* other) {
+    return !p->init && other->init && !DefaultRefusal(p->usage, p->type);
+}
+
+// Completes the parameters in `kept` with what only the matching list `other` says about them:
+// default values, semantics, registers and annotations. Whatever a kept parameter states itself
+// stays. The lists have passed SameParameters, so they pair up by position and a default already
+// has the right type.
+void CompleteParameters(const std::vector<VarDecl*>& kept, const std::vector<VarDecl*>& other) {
+    // Walked from the last parameter to the first. A default is taken only while all parameters
+    // after it have one, so a refused default never leaves a gap behind an earlier one. With
+    // (a = 1, b = 2) completing (a, out b), b takes nothing and therefore neither does a.
+    bool restHasDefaults = true;
+    for (size_t i = kept.size(); i-- > 0;) {
+        VarDecl* p = kept[i];
+        const VarDecl* from = other[i];
+        if (restHasDefaults && TakesDefault(p, from)) p->init = from->init;
+        if (!p->init) restHasDefaults = false;
+        // Each of these is taken as a whole or not at all.
+        if (p->semantics.empty()) p->semantics = from->semantics;
+        if (!p->reg.name) p->reg = from->reg;
+        if (p->annotations.empty()) p->annotations = from->annotations;
+    }
+}
+
 // Lists match when they have the same length and each pair has the same type name. Structures must
 // also be the same definition, since two structures can share a name.
 bool SameParameters(const std::vector<VarDecl*>& a, const std::vector<VarDecl*>& b) {
@@ -549,8 +585,10 @@
 }
 
 // Pops the statement's usage entry itself, so no EndDeclaration follows. A declaration matching an
-// earlier function by name, target and parameter types returns that earlier function. Otherwise a
-// new function is laid out in the value area and entered into the scope enclosing the parameters.
+// earlier function by name, target and parameter types returns that earlier function, whose
+// parameters then combine the defaults, semantics, registers and annotations of both declarations.
+// Otherwise a new function is laid out in the value area and entered into the scope enclosing the
+// parameters.
 FuncDecl* Parser::DeclareFunction(Declarator* sig, const char* semantic, const Token* target) {
     if (usageStack_.empty()) {
         Internal(msg::kStackUnderflow);
@@ -567,12 +605,19 @@
     if (ut.usage.bits & kUsageExtern) Error(loc, msg::kFunctionExtern, name);
     const Type* ret = ut.isVoid ? nullptr : ut.type;
     if (ret && !IsNumeric(ret)) Error(loc, msg::kReturnNotNumeric, name);
-    // Once a parameter has a default, every later parameter needs one, and each that lacks it is
-    // reported.
+    // The lookup comes before the check of the defaults because an earlier declaration can supply
+    // those that this one leaves out.
+    const char* targetName = target ? target->value.text : ut.usage.target;
+    FuncDecl* prior = FindMatchingFunction(name, targetName, params);
+    // Once a parameter has a default here, every later parameter needs one, either here or from
+    // the earlier declaration, and each that lacks it is reported. Gaps within the earlier
+    // declaration were reported there.
     bool defaults = false;
-    for (VarDecl* p : params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const VarDecl* p = params[i];
+        const bool supplied = prior && TakesDefault(p, prior->params[i]);
         if (p->init) defaults = true;
-        else if (defaults) Error(p->loc, msg::kMissingDefault, name, p->name);
+        else if (defaults && !supplied) Error(p->loc, msg::kMissingDefault, name, p->name);
     }
     if (!ret && semantic) {
         Error(loc, msg::kVoidSemantic, name);
@@ -583,8 +628,7 @@
     // A target name both before the function and after its parameters.
     if (target && ut.usage.target) AddUsageTarget(&ut.usage, target);
 
-    const char* targetName = target ? target->value.text : ut.usage.target;
-    if (FuncDecl* prior = FindMatchingFunction(name, targetName, params)) {
+    if (prior) {
         if (TypeName(prior->returnType) != TypeName(ret)) Error(loc, msg::kReturnDiffers, name);
         // The definition's parameters take the prototype's slots, so calls
         // resolved against the prototype reach the body's names.
@@ -595,8 +639,14 @@
             p->valueOffset = slot;
             slot += TypeSize(p->type);
         }
-        // Once a body exists, its parameter list is kept.
-        if (!prior->hasBody) prior->params = params;
+        // Once a body exists, its parameter list is kept; until then the newest list is. The kept
+        // list takes over what only the other one says.
+        if (prior->hasBody) {
+            CompleteParameters(prior->params, params);
+        } else {
+            CompleteParameters(params, prior->params);
+            prior->params = params;
+        }
         if (semantic) prior->semantic = tree_->Keep(semantic);
         return prior;
     }
